The LineStream tests load each line through copyLine, so they do not exercise a line that is shown in place inside an input window. There, more text lies directly behind the line, and a read that runs past the line end would pick up bytes that do not belong to it. We want coverage for viewed lines: single reads stop at the line end, a line copied out of its window keeps its cursor and survives the window being overwritten, and the randomized sweep comparison gives the same tokens for a view as for a copy.

The only way these tests build a stream today is streamOf, which calls copyLine and returns the result. That is convenient, because the stream owns its bytes and the caller need not care about lifetimes. It also means that each case runs on a private copy of the line. LineStream has a second way in, viewLine, which points text straight into an input window and copies nothing. That path has its own risk, and the tests say nothing about it.

The risk comes from reading ahead. The reader classifies blanks in blocks of 64 bytes and moves short tokens in one fixed-size copy, so it looks at bytes behind the end of the line as a matter of course. The contract in the header is that blank bits past the end of the text are set, so those bytes never count as tokens. Behind a copied line there is probably only harmless padding, and a mistake in that masking could stay hidden. Behind a viewed line there is the next line of the input, and the same mistake would turn its text into extra fields.

I therefore need a window that resembles real input and makes an overrun obvious. windowOf takes a line, adds a line feed, and then appends kReadPastEnd digits. The line feed is what normally ends a line. The run of nines is valid both as a token and as the beginning of a number, so a read that goes too far has something to find. Using kReadPastEnd for the length, and not a literal 64, keeps the window valid if the reader's read-ahead distance changes. The constant comes from ase/read_past.h, which I include directly.

viewFirstLine then shows the part of the window before the first line feed. I keep it separate from windowOf because the string has to outlive the stream. A single helper that returned only a LineStream would leave it pointing into a destroyed string. A comment on the helper states that lifetime rule, and the tests hold the window in a local variable declared before the stream.

The first new case views "*MESH_VERTEX 3 -1.5 12" and checks that wholeLine has the same data pointer as the window, which confirms that nothing was copied. It then reads the keyword, the integer 3, the real -1.5 and the integer 12. The last value touches the line end, which is the interesting position. One more readInteger must return false and leave the target at 12. If the reader went on over the line feed, it would meet 64 nines instead of the end of the line. Even then the integer would overflow and fail, so this check alone cannot tell the two situations apart. I add a readToken on a freshly viewed stream for a short line, where an overrun would succeed and be noticed.

That shorter check uses the line "7 ", which ends in a blank. After the token "7" is read, a correct reader finds only a blank up to the end and returns false, so the target keeps "7". A reader that ignored the end would pass over the blank and the line feed and return the nines.

detachLine deserves its own case, because it is the handover from a view to a copy. Its contract is that the line outlives its window and that the cursor stays where it is. I read the keyword of a face line, detach, and overwrite the whole window with '#' bytes. The next token must still be "0:", which shows that the cursor was kept, and the one after it must be the 70-byte run of 'z'. That run is longer than the 32 bytes a TokenText holds inline and longer than one 64-byte block, so the rest of the line cannot come from a single block of blank bits. Checking wholeLine at the end confirms that the part before the cursor was copied too.

The randomized comparison is the best place for breadth, since its lines already vary in length around the block size. After the existing checks I read the same line once more, now as a view, with the same pattern of null and kept fields. I compare the result with swept, which by then has been matched against single reads. For the line "7 ", the only token falls on the null first field, so viewed[1] must still be "old". With a broken end mask it would hold the nines.

The state after the sweep matters as well. Once the copied stream has made its follow-up read, its failed flag says whether that read succeeded. The view's readToken must therefore return the opposite of sweep.failed, and afterView must equal afterSweep. I prefer this to restructuring the existing comparison, whose expectations stay exactly as they are.

The random generator is not called for the view, so the fixed seed still draws the same lines as before. The drawn blanks include carriage returns, vertical tabs and form feeds, but a line feed would cut the view short in viewFirstLine. As far as I know the blank runs hold none, and anyone who adds one to them would have to change the helper. I also adjust the comment at the top and the one above the sweep, so that both mention views.

@@ -4,9 +4,11 @@
  * the stream failed. After that, every further read on the line fails until copyLine loads another
  * line. Tokens split on space, tab, VT, FF and CR bytes, but a NUL byte is part of a token.
  * TokenText fields are checked against std::string results, and readTokens is checked against
- * single reads.
+ * single reads. Lines are also read as views into a window with more text behind them, and after
+ * detachLine has copied such a view.
  */
 #include "ase/line_stream.h"
+#include "ase/read_past.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 LineStream streamOf(std::string_view line) {
     LineStream stream;
     copyLine(stream, line);
+    return stream;
+}
+
+// A line as it lies in an input window: its line end and more text follow. The digits would come
+// out as one more token if a read ran past the end of the line.
+std::string windowOf(std::string_view line) {
+    std::string window(line);
+    window += '\n';
+    window.append(kReadPastEnd, '9');
+    return window;
+}
+
+// Views the first line of `window`, which must outlive the stream.
+LineStream viewFirstLine(const std::string& window) {
+    LineStream stream;
+    viewLine(stream, std::string_view(window).substr(0, window.find('\n')));
     return stream;
 }
 
@@ -194,7 +212,49 @@
 
 } // namespace
 
-// The fixed seed makes every run draw the same 2000 lines.
+// The view uses the bytes of the window itself, and no read goes on into the text behind the line.
+TEST(LineStream, ViewedLineIsReadInPlaceAndStopsAtItsEnd) {
+    const std::string window = windowOf("*MESH_VERTEX 3 -1.5 12");
+    LineStream stream = viewFirstLine(window);
+    EXPECT_EQ(wholeLine(stream).data(), window.data());
+    std::string token;
+    std::int32_t count = 0;
+    float value = 0;
+    ASSERT_TRUE(readToken(stream, token));
+    EXPECT_EQ(token, "*MESH_VERTEX");
+    ASSERT_TRUE(readInteger(stream, count));
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(readReal(stream, value));
+    EXPECT_EQ(value, -1.5f);
+    ASSERT_TRUE(readInteger(stream, count));
+    EXPECT_FALSE(readInteger(stream, count));
+    EXPECT_EQ(count, 12);
+
+    const std::string shortWindow = windowOf("7 ");
+    LineStream shortStream = viewFirstLine(shortWindow);
+    ASSERT_TRUE(readToken(shortStream, token));
+    EXPECT_FALSE(readToken(shortStream, token));
+    EXPECT_EQ(token, "7");
+}
+
+// The window is overwritten after detachLine, so the remaining tokens can only come from the copy.
+TEST(LineStream, DetachedLineKeepsItsCursorAndOutlivesItsWindow) {
+    const std::string line = "*MESH_FACE 0: " + std::string(70, 'z');
+    std::string window = windowOf(line);
+    LineStream stream = viewFirstLine(window);
+    std::string token;
+    ASSERT_TRUE(readToken(stream, token));
+    detachLine(stream);
+    window.assign(window.size(), '#');
+    ASSERT_TRUE(readToken(stream, token));
+    EXPECT_EQ(token, "0:");
+    ASSERT_TRUE(readToken(stream, token));
+    EXPECT_EQ(token, std::string(70, 'z'));
+    EXPECT_FALSE(readToken(stream, token));
+    EXPECT_EQ(wholeLine(stream), line);
+}
+
+// The fixed seed makes every run draw the same 2000 lines. Each is swept as a copy and as a view.
 TEST(LineStream, TokensReadInOneSweepMatchTokensReadOneByOne) {
     // Tokens and blank runs of every length around the 64-byte steps of the
     // whitespace masks, tokens longer than a field holds inline, NUL bytes.
@@ -251,5 +311,20 @@
         // same cursor and failed state.
         EXPECT_EQ(readToken(sweep, afterSweep), readToken(oneByOne, afterSingle)) << line;
         EXPECT_EQ(afterSweep, afterSingle) << line;
-    }
-}
+
+        // The same line viewed in a window gives the same fields and the same next read.
+        TokenText viewed[14];
+        for (TokenText& field : viewed)
+            field.assign("old");
+        const std::string window = windowOf(line);
+        LineStream view = viewFirstLine(window);
+        readTokens(view, {nullptr, &viewed[1], nullptr, &viewed[3], nullptr, &viewed[5], nullptr,
+                          &viewed[7], nullptr, &viewed[9], nullptr, &viewed[11], nullptr,
+                          &viewed[13]});
+        for (int i = 0; i < 14; ++i)
+            ASSERT_EQ(viewed[i].view(), swept[i].view()) << "token " << i << " of <" << line << ">";
+        std::string afterView = "none";
+        EXPECT_EQ(readToken(view, afterView), !sweep.failed) << line;
+        EXPECT_EQ(afterView, afterSweep) << line;
+    }
+}
